In the rhythmic effects tests, a negative start beat means that the host gives no position. A count-in, where the host counts up to beat 0 through negative beats, therefore cannot be expressed, and a fault there would go unnoticed. We want count-in coverage for the trance stepper, polyrhythm, micro stutter, pulse gate and sidechain pump. It should include starts that lie wholly before beat 0 and renders that run across it. The pulse gate should also be shown to repeat from beat to beat. Free-running cases should say plainly that they have no position, and existing expectations must stay.

The parameterised tests here take a start beat, and the header comment gives a negative one a special meaning: it leaves the effect to its own phase. That is why the free-running cases are written with `-1.0`. The number that would naturally mean "one beat before the song starts" is therefore already taken by "the host says nothing".

The meaning comes from the test rig. `makeContext` turns a negative start into `noBeatPosition`, and `renderBlocks` moves the position on from block to block only for a start at or above zero. `FxBlockContext`, however, documents negative positions as what a host gives during a count-in, and says that synced effects follow them through a floor modulo. Wrapping with a truncating modulo is a classic mistake, and with the present cases it would pass.

A pump example shows the gap. If I write `PumpCase { -0.25, 6000 + 1560, 0.06f }` against the present lines, the pump gets no position and runs from phase 0. Its dip falls at sample 1560, and by sample 7560 the phase is 0.315, well into the recovery, so the case fails although the pump is fine. With the position really passed on, sample 7560 lies at beat -0.25 + 0.315 = 0.065, which is exactly where the dip belongs.

The rig is a separate file that other tests probably use, so I leave its convention alone and put a small wrapper, `renderAtBeat`, in this file. It lets `renderBlocks` run from beat 0 and shifts each block's context by the start beat before handing it on. That keeps the block size, the per-block callback and the sample numbering in one place instead of copying the loop. For the existing starts at 0.0, 0.5, 1.6 and 3.0 the shift adds the same two numbers in the other order, so those cases get the positions they had before.

For free-running, the wrapper relies on `noBeatPosition` not being finite, because adding it to any block position leaves the result not finite. `hasPosition()` then answers false and `playing` follows it. The cases can name `noBeatPosition` directly, which reads better than `-1.0` and frees every finite number to be a beat. I also reword the comment in the free-running stepper test, since it still talks about a position at -1 and calls `makeContext` directly.

The stepper needs some care over the length of the count-in. Its test averages each slot over sixteen cycles, which is 32 beats, so a count-in of one or two beats would be a small share of the average and a wrong step there could slip through. The new starts are therefore -32, -33 and -32.25 beats, and with them the whole render stays before beat 0.

The expected first steps follow from four steps to a beat. At -33 beats the step number is -132, and adding seventeen tables of eight gives 4. At -32.25 beats it is -129, and adding 136 gives 7. Under the present lines both starts would have been read as having no position and would have begun on step 0, so the order check would have compared the wrong slots.

Those long starts say nothing about beat 0 itself, so I add a shorter stepper test that starts at -2 and renders two cycles. Both cycles receive the same noise, which makes a slot before beat 0 directly comparable with the same slot after it, without any averaging. The first 1000 samples of each slot are left out as in the main test. The tolerance of 5 % leaves room for the first slot, where the filter and the glide begin from their initial state instead of from a previous step.

The polyrhythm cycle is two beats, so starts at -2 and -6 have to give what beat 0 gives, and the existing peak counts and accent levels can be applied to them unchanged. Both of those renders are over by beat 0, so a separate test runs from -2 to 2 and checks the accent of every pulse in both cycles. It uses the same peak position, 7 % into a pulse, and the same tolerance of 0.02, so it expects nothing new of the envelope.

For the micro stutter, the measuring loop skips the first bar because it only fills the lines. A start at -4 would therefore measure only windows after beat 0, while a start at -8 puts the measured bar between -4 and 0. I repeat the three amounts there, since each opens its windows on different eighths. The start at -6.4 is the count-in twin of 1.6: its measured bar runs from -2.4 to 1.6, with one window opening before beat 0 and one after it, so 6000 and 7999 are expected again.

The comment on `inWindow` needs mending in any case, as it speaks only of the start at 1.6. It also says that the window ends at beat 1.68, but a window opens at a threshold within the half bar and stays open to the end of it. At full amount that means from beat 0.32 to beat 2. In both starts the first rendered bar ends 0.4 beats before such a window closes, and the new wording says so.

The pulse gate test counts rising crossings over four beats, which does not notice a pulse that is moved within its beat. I therefore compare each sample with the one a beat earlier and keep the largest difference, in both channels. The gate is computed from its phase without any smoothing, so a tolerance of 1.0e-3f is ample for rounding, even when the phase free-runs. Starts at -4 cover each pulse count before beat 0, and a start at -2 with three pulses puts beat 0 in the middle of the render.

The pump gets single points on and after count-in beats, and also a test of the whole curve from -1.25 to 1.75 beats. There the expected value comes from `SidechainPump::gainAt` at the beat position minus its floor, so the test states the floor modulo outright. I keep the largest error in one number instead of reporting 72000 separate expectations. The limit of 5.0e-3f allows for the beat itself, where rounding may put a sample on either end of the curve, and both ends are close to 1.2068.

I leave the bouncing ball alone, because `processSample` there takes no beat position and its taps are fixed times. All the additions should hold with the effects as documented, and the existing checks keep their limits. What this pins down is that a negative beat is a place in the bar like any other, and that only a missing position hands an effect over to its own phase.

@@ -1,11 +1,12 @@
 /*
  * Feeds rhythmic effects signals simple enough that their timing can be read off the output, then
  * compares the positions, counts and levels found with ones worked out by hand. The parameterised
- * tests prepare an effect, let renderBlocks call it for one sample after another with the beat
+ * tests prepare an effect, let renderAtBeat call it for one sample after another with the beat
  * position, store the output and measure it afterwards. Steady inputs turn the output into a
  * picture of the gain or envelope, while the stepper gets noise because it is a filter, and the
- * ball a click. A negative ppqStart leaves an effect to its own phase, which has to start at zero
- * and give the rhythm of a host starting on beat 0.
+ * ball a click. A ppqStart of noBeatPosition leaves an effect to its own phase, which has to start
+ * at zero and give the rhythm of a host starting on beat 0. A negative ppqStart is a count-in: the
+ * host counts up to beat 0, and the rhythm before it has to be the one that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,35 @@
 // sixteenth; changing either means working them out again.
 constexpr int samplesPerBeat = 24000;   // 120 bpm at 48 kHz
 
+/** renderBlocks for a host at any beat. The rig takes a negative start for "no position", so this
+    renders from beat 0 and moves every block's context by ppqStart instead: a negative start gives
+    the negative positions of a count-in, and noBeatPosition stays not finite whatever is added. */
+template <typename Begin, typename Sample>
+void renderAtBeat (int numSamples, double bpm, double ppqStart, Begin&& begin, Sample&& sample)
+{
+    FxBlockContext shifted;
+    renderBlocks (numSamples, makeContext (bpm, 0.0),
+                  [&] (const FxBlockContext& blockCtx)
+                  {
+                      shifted = blockCtx;
+                      shifted.ppqPosition += ppqStart;
+                      shifted.playing = shifted.hasPosition();
+                      begin (shifted);
+                  },
+                  [&] (int n, int i, double, const FxBlockContext&)
+                  {
+                      sample (n, i, shifted.beatPositionAt (i), shifted);
+                  });
+}
+
 //==============================================================================
 struct StepperCase
 {
     const char* name;
-    double ppqStart;   // negative: no host position
+    double ppqStart;   // noBeatPosition: no host position; negative: a count-in
     // Step heard at the first sample: four steps to a beat, modulo the 8 in the table, so 0.5
-    // beats gives 2 and 3.0 beats gives 12 % 8 = 4.
+    // beats gives 2 and 3.0 beats gives 12 % 8 = 4. Before beat 0 whole tables are added until the
+    // step is in range: -33.0 beats is step -132, and -132 + 17 * 8 = 4.
     int firstStep;
 };
 
@@ -54,7 +77,7 @@
     // get the same samples, which keeps their levels comparable.
     const auto in = noise (numSamples, 0.1f);
     std::vector<float> outL ((size_t) numSamples), outR ((size_t) numSamples);
-    renderBlocks (numSamples, makeContext (120.0, c.ppqStart),
+    renderAtBeat (numSamples, 120.0, c.ppqStart,
                   [&] (const FxBlockContext& ctx) { stepper.beginBlock (ctx); },
                   [&] (int n, int i, double pos, const FxBlockContext& ctx)
                   {
@@ -100,8 +123,42 @@
     ::testing::Values (StepperCase { "FromBeatZero", 0.0, 0 },
                        StepperCase { "FromHalfBeat", 0.5, 2 },
                        StepperCase { "FromBeatThree", 3.0, 4 },
-                       StepperCase { "FreeRunning", -1.0, 0 }),
+                       // The render is 32 beats long, so these stay before beat 0 to the end. The
+                       // average over the cycles would hide a shorter count-in.
+                       StepperCase { "CountInOfSixteenCycles", -32.0, 0 },
+                       StepperCase { "CountInFromMidCycle", -33.0, 4 },
+                       StepperCase { "CountInOffTheBeat", -32.25, 7 },
+                       StepperCase { "FreeRunning", noBeatPosition, 0 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (TranceStepperTest, CountInPlaysTheStepsHeardAfterBeatZero)
+{
+    TranceStepper stepper;
+    stepper.prepare (sampleRate);
+    const int stepLength = samplesPerBeat / 4;
+    const int cycle = 8 * stepLength;
+    // One cycle before beat 0 and one after it. Both get the same noise, so a slot can be compared
+    // with its counterpart directly, without averaging chance variation away.
+    const auto in = noise (cycle, 0.1f);
+    std::vector<float> outL ((size_t) (2 * cycle)), outR (outL.size());
+    renderAtBeat (2 * cycle, 120.0, -2.0,
+                  [&] (const FxBlockContext& ctx) { stepper.beginBlock (ctx); },
+                  [&] (int n, int i, double pos, const FxBlockContext& ctx)
+                  {
+                      float l = in[(size_t) (n % cycle)], r = l;
+                      stepper.processSample (l, r, 1.0f, i, pos, ctx);
+                      outL[(size_t) n] = l;
+                      outR[(size_t) n] = r;
+                  });
+
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        // Past the glide, as above; it also lets the first slot forget the stepper's initial state.
+        const int from = slot * stepLength + 1000, to = (slot + 1) * stepLength;
+        EXPECT_NEAR (rms (outL, from, to) / rms (outL, cycle + from, cycle + to), 1.0, 0.05) << "left slot " << slot;
+        EXPECT_NEAR (rms (outR, from, to) / rms (outR, cycle + from, cycle + to), 1.0, 0.05) << "right slot " << slot;
+    }
+}
 
 TEST (TranceStepperTest, FreeRunningAdvancesFourStepsPerBeatAndWraps)
 {
@@ -109,7 +166,8 @@
     stepper.prepare (sampleRate);
     const auto ctx = makeContext (120.0, -1.0);
     float l = 0.0f, r = 0.0f;
-    // Without beginBlock and with the position at -1, the stepper has only its own count to go by,
+    // makeContext reads the negative start as "no position", unlike renderAtBeat. Without a
+    // position and without beginBlock, the stepper has only its own count to go by,
     // moving 4 / 24000 of a step per sample. Rounding adds up over that many increments, hence the
     // tolerance below.
     for (int n = 0; n < samplesPerBeat; ++n)
@@ -133,7 +191,7 @@
     // samples apart, right ones 12000.
     const int cycle = 2 * samplesPerBeat;
     std::vector<float> outL ((size_t) cycle), outR ((size_t) cycle);
-    renderBlocks (cycle, makeContext (120.0, GetParam()), noBlockSetup(),
+    renderAtBeat (cycle, 120.0, GetParam(), noBlockSetup(),
                   [&] (int n, int i, double pos, const FxBlockContext& ctx)
                   {
                       float l = 0.5f, r = 0.5f;
@@ -171,7 +229,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Polyrhythm, PolyrhythmTest, ::testing::Values (0.0, -1.0));
+// A cycle is two beats, so -2 and -6 are cycle starts like beat 0 and have to give the same pulses.
+// Both renders lie wholly before beat 0.
+INSTANTIATE_TEST_SUITE_P (Polyrhythm, PolyrhythmTest, ::testing::Values (0.0, -2.0, -6.0, noBeatPosition));
+
+TEST (PolyrhythmCountInTest, AccentsKeepTheirPlacesOnBothSidesOfBeatZero)
+{
+    Polyrhythm poly;
+    poly.prepare (sampleRate);
+    // The first cycle ends on beat 0 and the second starts there.
+    const int cycle = 2 * samplesPerBeat;
+    std::vector<float> outL ((size_t) (2 * cycle)), outR (outL.size());
+    renderAtBeat (2 * cycle, 120.0, -2.0, noBlockSetup(),
+                  [&] (int n, int i, double pos, const FxBlockContext& ctx)
+                  {
+                      float l = 0.5f, r = 0.5f;
+                      poly.processSample (l, r, 1.0f, i, pos, ctx);
+                      outL[(size_t) n] = l;
+                      outR[(size_t) n] = r;
+                  });
+
+    // Same peak position and level as in the test above, over the pulses of both cycles.
+    auto checkPulses = [&] (const std::vector<float>& x, const float* accents, int pulses, const char* side)
+    {
+        for (int k = 0; k < 2 * pulses; ++k)
+        {
+            const int peak = k * cycle / pulses + (int) (0.07 * cycle / pulses);
+            EXPECT_NEAR (x[(size_t) peak], 0.5f * (0.15f + 1.35f * accents[k % pulses]), 0.02f)
+                << side << " pulse " << k;
+        }
+    };
+    checkPulses (outL, Polyrhythm::accentsOfThree, 3, "left");
+    checkPulses (outR, Polyrhythm::accentsOfFour, 4, "right");
+}
 
 //==============================================================================
 struct StutterCase
@@ -195,7 +285,7 @@
     const auto c = GetParam();
     MicroStutter stutter;
     stutter.prepare (sampleRate);
-    const auto ctx = makeContext (c.bpm, c.ppqStart);
+    const auto ctx = makeContext (c.bpm, 0.0);   // for the tempo only, renderAtBeat sets the position
     // Taken from the case's own tempo: 96000 samples at 120 bpm, but 1152000 at 10 bpm.
     const int samplesPerBar = (int) std::lround (4.0 * ctx.secondsPerBeat * sampleRate);
     const int numSamples = samplesPerBar * 2;
@@ -206,7 +296,7 @@
     const float mix = std::min (1.15f * c.amount, 1.0f);
     std::vector<float> out ((size_t) numSamples);
     std::vector<bool> repeating ((size_t) numSamples);
-    renderBlocks (numSamples, ctx, noBlockSetup(),
+    renderAtBeat (numSamples, c.bpm, c.ppqStart, noBlockSetup(),
                   [&] (int n, int, double pos, const FxBlockContext& blockCtx)
                   {
                       float l = in, r = in;
@@ -219,9 +309,9 @@
     // that opens after it (one still open from the first bar is skipped).
     std::vector<int> measured;
     int lastWrap = -1;
-    // True for the host start at 1.6 beats: the full-amount window lasts 84 % of two beats, up to
-    // beat 1.68, so it is still open when the first bar of samples ends. With counting false, its
-    // remainder is passed over until the window at beat 2 opens.
+    // A window stays open to the end of its half bar. For the starts at beats 1.6 and -6.4 the first
+    // bar of samples ends inside a full-amount window, 0.4 beats before it closes. With counting
+    // false, that remainder is passed over until the window of the next half bar opens.
     bool inWindow = repeating[(size_t) samplesPerBar - 1];
     bool counting = false;
     for (int n = samplesPerBar; n < numSamples; ++n)
@@ -265,7 +355,14 @@
         // The host starts 1.6 beats into the bar, inside an open window: the
         // next windows to open are on eighths 4 and 0.
         StutterCase { "HostStartsInsideAWindow", 120.0, 1.6, 1.0f, { 6000, 7999 } },
-        StutterCase { "FreeRunning", 120.0, -1.0, 1.0f, { 7999, 6000 } },
+        // Two bars of count-in: the measured bar is the one from beat -4 to beat 0, and its
+        // windows open on the same eighths as after beat 0.
+        StutterCase { "CountInEighthsZeroAndFour", 120.0, -8.0, 1.0f, { 7999, 6000 } },
+        StutterCase { "CountInEighthsOneAndFive", 120.0, -8.0, 0.75f, { 6000, 3000 } },
+        StutterCase { "CountInEighthsTwoAndSix", 120.0, -8.0, 0.3f, { 3000, 7999 } },
+        // As from beat 1.6, two bars earlier: one measured window opens before beat 0, one after.
+        StutterCase { "CountInRunsAcrossBeatZero", 120.0, -6.4, 1.0f, { 6000, 7999 } },
+        StutterCase { "FreeRunning", 120.0, noBeatPosition, 1.0f, { 7999, 6000 } },
         // 10 bpm: a third of a beat is 95999 samples, limited to 48000 - 16.
         StutterCase { "TempoFloorLimitedByLine", 10.0, 0.0, 1.0f, { 47984 } }),
     [] (const auto& info) { return std::string (info.param.name); });
@@ -301,7 +398,7 @@
     gate.prepare (sampleRate);
     const int beats = 4;
     std::vector<float> outL ((size_t) (beats * samplesPerBeat)), outR (outL.size());
-    renderBlocks ((int) outL.size(), makeContext (120.0, c.ppqStart), noBlockSetup(),
+    renderAtBeat ((int) outL.size(), 120.0, c.ppqStart, noBlockSetup(),
                   [&] (int n, int, double pos, const FxBlockContext& ctx)
                   {
                       float l = 1.0f, r = 1.0f;
@@ -326,12 +423,28 @@
     EXPECT_EQ (risingCrossings (outL), beats * c.pulsesPerBeat);
     EXPECT_EQ (risingCrossings (outR), beats * c.pulsesPerBeat);
     EXPECT_NEAR (outL[0], 1.0f - c.amount, 1.0e-4f);   // a pulse starts closed on the beat
+
+    // The count alone would miss pulses moved within their beat, so every beat also has to repeat
+    // the one before it, sample by sample.
+    auto largestChangeOverABeat = [] (const std::vector<float>& x)
+    {
+        float largest = 0.0f;
+        for (size_t n = (size_t) samplesPerBeat; n < x.size(); ++n)
+            largest = std::max (largest, std::abs (x[n] - x[n - (size_t) samplesPerBeat]));
+        return largest;
+    };
+    EXPECT_LT (largestChangeOverABeat (outL), 1.0e-3f);
+    EXPECT_LT (largestChangeOverABeat (outR), 1.0e-3f);
 }
 
 // The amounts 0.34 and 0.35 stand on either side of the change from two pulses per beat to three.
+// The render is four beats long: from -4 it is all count-in, from -2 beat 0 falls in its middle.
 INSTANTIATE_TEST_SUITE_P (PulseGate, PulseGateTest,
     ::testing::Values (GateCase { 0.34f, 2, 0.0 }, GateCase { 0.35f, 3, 0.0 }, GateCase { 0.72f, 4, 0.0 },
-                       GateCase { 1.0f, 4, 0.0 }, GateCase { 0.34f, 2, -1.0 }, GateCase { 0.72f, 4, -1.0 }));
+                       GateCase { 1.0f, 4, 0.0 },
+                       GateCase { 0.34f, 2, -4.0 }, GateCase { 0.35f, 3, -4.0 }, GateCase { 0.72f, 4, -4.0 },
+                       GateCase { 0.35f, 3, -2.0 },
+                       GateCase { 0.34f, 2, noBeatPosition }, GateCase { 0.72f, 4, noBeatPosition }));
 
 //==============================================================================
 struct PumpCase
@@ -351,7 +464,7 @@
     // Two beats hold a full dip and recovery as well as the dip after the next beat, so a pump
     // that fires only once fails.
     std::vector<float> out ((size_t) (2 * samplesPerBeat));
-    renderBlocks ((int) out.size(), makeContext (120.0, c.ppqStart), noBlockSetup(),
+    renderAtBeat ((int) out.size(), 120.0, c.ppqStart, noBlockSetup(),
                   [&] (int n, int, double pos, const FxBlockContext& ctx)
                   {
                       float l = 1.0f, r = 1.0f;
@@ -374,7 +487,33 @@
                        PumpCase { 0.0, samplesPerBeat - 1, 1.2068f },    // recovered by the next beat
                        PumpCase { 0.0, samplesPerBeat + 1560, 0.06f },
                        PumpCase { 0.5, 12000 + 1560, 0.06f },            // host position half a beat in
-                       PumpCase { -1.0, samplesPerBeat + 1559, 0.06f })); // free-running from phase 0
+                       PumpCase { -2.0, 0, 1.2068f },                    // count-in, on its first beat
+                       PumpCase { -2.0, 1560, 0.06f },
+                       PumpCase { -1.0, samplesPerBeat + 1560, 0.06f },  // the dip after beat 0 itself
+                       PumpCase { -0.25, 6000 + 1560, 0.06f },           // beat 0 comes at sample 6000
+                       PumpCase { noBeatPosition, samplesPerBeat + 1559, 0.06f })); // free-running from phase 0
+
+TEST (SidechainPumpCountInTest, GainFollowsTheBeatPhaseOnBothSidesOfBeatZero)
+{
+    SidechainPump pump;
+    pump.prepare (sampleRate);
+    // From a quarter beat before beat -1 up to beat 1.75, so that beats fall at negative
+    // positions, at zero and at positive ones.
+    const double ppqStart = -1.25;
+    float largestError = 0.0f;
+    renderAtBeat (3 * samplesPerBeat, 120.0, ppqStart, noBlockSetup(),
+                  [&] (int n, int, double pos, const FxBlockContext& ctx)
+                  {
+                      float l = 1.0f, r = 1.0f;
+                      pump.processSample (l, r, 1.0f, pos, ctx);
+                      // The phase counts up from the beat below, also before beat 0: -0.25 is 0.75.
+                      const double beats = ppqStart + (double) n / samplesPerBeat;
+                      const float expected = SidechainPump::gainAt (beats - std::floor (beats), 1.0f);
+                      largestError = std::max (largestError, std::abs (l - expected));
+                  });
+    // Rounding may put the sample on a beat at either end of the curve, hence the wider tolerance.
+    EXPECT_LT (largestError, 5.0e-3f);
+}
 
 //==============================================================================
 TEST (BouncingBallTest, EchoesAtTheTapTimesWithFallingWeights)
